The `all` run of the .xlsx benchmark reads the workbook with a single thread setting, whatever `VORN_THREADS` or the machine gives. To see how the reader scales, one has to repeat the whole run by hand for each thread count, inflate and openpyxl figures included, and compare the outputs.

Add a `--threads LIST` option to `all`, for example `--threads 1,2,4`, that also reads the workbook at each listed count. It should show time, peak memory, speed-up over the first count and ratio to inflating alone, and report a differing cell count. A malformed list should be refused before any work starts. Without the option, the output stays as it is.

The header comment says that the reader's rows are parsed on the worker threads, `VORN_THREADS` of them, so the thread count is the main thing that can move the reader's figure on a given machine. `All` nevertheless has no way to vary it. Its option loop knows `--peer`, `--dir`, `--python` and `--file`, and an option with any other name is skipped without a word. The summary line prints one number of threads, and the figures belong to that number alone.

That makes the figures hard to interpret. If the reader is fast with eight threads, I cannot tell whether the parsing itself is cheap or whether the extra cores hide an expensive parser. Inflating one zip entry is probably sequential, so there should also be a count beyond which more threads stop helping. One run per count, next to the inflate-only time, shows both.

The simplest mechanism is the one the program already has. `Measure` takes a shell command and runs it in fresh processes, so putting `VORN_THREADS=4 ` in front of the `read` command sets the variable for that child only. `ResolveThreadCount` takes `VORN_THREADS` when it holds a valid count, and parallel loops use that unless `SetThreadCount` overrides it, so I expect the child to follow the prefix. The parent's environment is untouched, which means its own `vorn::ThreadCount()` in the summary line still describes the ordinary run.

The alternative is to call `vorn::SetThreadCount` in one process and read the workbook repeatedly there. I reject it because peak memory is a high-water mark for the whole process: after a read with many threads, a later read with one thread would still show the larger peak. A separate process per measurement avoids that. Adding a thread argument to the `read` mode would also work, but it would duplicate what the environment variable already does.

For parsing, the list is split at commas and each piece goes to `vorn::ParseThreadCount`, which returns 0 for anything that is not a count of at least 1. This gives the option the same rules as the variable, including the ceiling: 300 becomes 256, and the table prints 256, which is the count really used. A trailing comma leaves an empty piece, so `1,` is refused, as are `0` and `1,x`. An empty value counts as no list at all.

The check comes straight after the option loop, before the workbook is looked for. When the workbook is missing, making it takes about a minute, and a typing error should not cost that minute. A bad list prints a message quoting the text and returns 2, which is also what the usage error in `main` returns.

Take `all --threads 1,4`. Under the present lines the loop matches none of its four names, so the pair has no effect and the output is that of a plain `all`. Under the new lines `threads` holds 1 and 4, and the reader runs in three extra processes for each. Suppose, purely as an illustration, that the best times are 8.0 and 2.5 seconds and that inflating takes 2.0. The row for 1 then shows a speed-up of 1.00x and 4.00x the inflate time, and the row for 4 shows 3.20x and 1.25x. With `all --threads 1,x` the present lines again run everything, while the new ones stop at once with the message.

The speed-up is relative to the first count listed, not to a hidden single-thread run. Someone who asks for `4,8` then pays for two measurements rather than three, and `1,2,4` gives the usual scaling curve. The measurements finish before the summary starts printing, so a read that fails at one count prints an error naming that count and returns 1 without leaving half a report.

The reader promises the same cells whatever the number of threads, and the benchmark has the counts at hand, so each row compares its count with that of the ordinary reader run and prints a line when they differ. This is a cheap sanity check and not a proof, because `Run` keeps only the number of cells and not their sum. I leave the exit status at 0 in that case, in keeping with the existing openpyxl comparison, which also only prints its difference.

No unit test probably covers this program, so the points to check by hand are few. `1,2,4` should give three rows in that order, `300` should appear as 256, and `1,`, `0` and `x` should each return 2 without creating a workbook. A plain `all` should print the same lines as before, since the new table appears only when the list is not empty. A workbook whose sheets are stated below the reader's 4 MB threshold for parallel parsing should show nearly flat times, which is correct. The header comment and the usage text need the new option as well.

@@ -3,8 +3,11 @@
 // by Vorn's reader (every cell visited, no table built; its rows parsed on the worker threads,
 // VORN_THREADS of them), by openpyxl in read-only mode, and inflated alone (the same parts
 // through minizip with nothing parsed: the floor). "--file F" reads another workbook instead.
+// "--threads 1,2,4" also reads it with Vorn at each of those thread counts, to show how the
+// reader scales; the speed-up is against the first count listed.
 //
 //   xlsx_bench all [--peer bench/xlsx_peer.py] [--python /usr/bin/python3] [--dir DIR] [--file F]
+//                  [--threads LIST]
 //   xlsx_bench read FILE
 //   xlsx_bench inflate FILE
 //
@@ -109,6 +112,31 @@
   bool ok = false;
 };
 
+// The thread counts of a list such as "1,2,4"; false when a piece of it is not a count.
+bool ParseThreadList(const std::string& text, std::vector<int>& counts) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const int count = vorn::ParseThreadCount(std::string_view(text).substr(begin, comma - begin));
+    if (count == 0) return false;
+    counts.push_back(count);
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// The reader at each thread count: its speed-up over the first one, and its time against the
+// floor's. `cells` is what the reader found with the default thread count.
+void PrintThreadRuns(const std::vector<int>& threads, const std::vector<Run>& runs, const Run& floor,
+                     unsigned long long cells) {
+  std::printf("%-26s %9s %9s %9s %9s\n", "Vorn reader, threads", "seconds", "peak MB", "speed-up", "/ inflate");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    std::printf("%-26d %9.3f %9.1f %8.2fx %8.2fx\n", threads[i], r.seconds, r.mb, runs[0].seconds / r.seconds,
+                r.seconds / floor.seconds);
+    if (r.count != cells) std::printf("cell counts differ: %llu here, %llu by default\n", r.count, cells);
+  }
+}
+
 // The best time of `times` fresh processes, and the largest peak memory among them.
 Run Measure(const std::string& cmd, int times) {
   Run best;
@@ -127,12 +155,18 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 int All(int argc, char** argv, const std::string& self) {
-  std::string peer = "bench/xlsx_peer.py", dir = "/tmp", python = "/usr/bin/python3", file;
+  std::string peer = "bench/xlsx_peer.py", dir = "/tmp", python = "/usr/bin/python3", file, threadList;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--peer")) peer = argv[i + 1];
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--python")) python = argv[i + 1];
     if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+    if (!std::strcmp(argv[i], "--threads")) threadList = argv[i + 1];
+  }
+  std::vector<int> threads;
+  if (!threadList.empty() && !ParseThreadList(threadList, threads)) {
+    std::fprintf(stderr, "xlsx_bench: --threads takes a list such as 1,2,4, not \"%s\"\n", threadList.c_str());
+    return 2;
   }
   const bool havePeer = ::access(python.c_str(), X_OK) == 0 && ::access(peer.c_str(), R_OK) == 0;
   if (file.empty()) {
@@ -161,6 +195,15 @@
     std::fprintf(stderr, "xlsx_bench: reading %s failed\n", file.c_str());
     return 1;
   }
+  std::vector<Run> threadRuns;
+  for (const int count : threads) {
+    const std::string env = "VORN_THREADS=" + std::to_string(count) + " ";
+    threadRuns.push_back(Measure(env + Quote(self) + " read " + Quote(file), 3));
+    if (!threadRuns.back().ok) {
+      std::fprintf(stderr, "xlsx_bench: reading %s with VORN_THREADS=%d failed\n", file.c_str(), count);
+      return 1;
+    }
+  }
   Run peerRun;
   if (havePeer) peerRun = Measure(python + " " + Quote(peer) + " read " + Quote(file), 1);
 
@@ -179,6 +222,7 @@
   } else {
     std::printf("openpyxl not found: no peer figures\n");
   }
+  if (!threads.empty()) PrintThreadRuns(threads, threadRuns, floor, vorn.count);
   return 0;
 }
 
@@ -192,6 +236,7 @@
   if (mode == "read" && argc == 3) return Read(argv[2]);
   if (mode == "inflate" && argc == 3) return Inflate(argv[2]);
   if (mode == "all") return All(argc, argv, self);
-  std::fprintf(stderr, "usage: xlsx_bench all [--peer FILE] [--python PY] [--dir DIR] [--file F] | read FILE | inflate FILE\n");
+  std::fprintf(stderr, "usage: xlsx_bench all [--peer FILE] [--python PY] [--dir DIR] [--file F] [--threads LIST]"
+                       " | read FILE | inflate FILE\n");
   return 2;
 }
